FileHref does not give a working link for some valid file names. A "?" passes through untouched, so the browser treats the rest of the name as a query and looks for a file with a shorter name. Tabs, line breaks and other control characters are passed through too, as are spaces at the start or end of the name, and a browser drops many of these when it resolves the link. Links to such files should reach the file that the name spells. Names without these characters should keep the href they have today, including names with spaces in the middle.

FileHref takes the name of a file in the output folder and returns the text that goes into an href attribute. The present loop handles two characters specially: "%" becomes "%25" and "#" becomes "%23". Everything else is copied, and HtmlEscape then makes the result safe for the attribute. HTML escaping protects the markup, but it does nothing about how a browser reads the unescaped value as a URL. That second reading is where the present code falls short.

The clearest case is "?". In a relative URL it ends the path and starts the query, just as "#" starts the fragment. For "what?.htm" the present loop copies every character and returns "what?.htm". A browser resolves that to the path "what" with the query ".htm", so it looks for a file called "what". The existing "#" branch guards against this kind of truncation, and "?" needs the same treatment.

The second group is characters that vanish. A URL parser removes tabs, line feeds and carriage returns wherever they stand, and it strips control characters and spaces from both ends before it resolves anything. A name such as " a#b.htm", with a leading space, gives " a%23b.htm" today, and the browser then asks for "a#b.htm" without the space. Windows forbids "?" and control characters in file names, but other systems allow them, and the function receives the name as a plain string with no promise about its origin.

I keep the loop's basic design, one pass over the input with each character either encoded or copied. This is what prevents double encoding: a "%" written as part of an escape goes only into the output and is never examined again. Chained calls to ReplaceAll would also work, but only if "%" were replaced first, and that ordering rule would be easy to break as the set of characters grows. The test for a character therefore goes into a small predicate, and one helper writes the escape.

The helper computes the two hexadecimal digits from the byte, because a literal for each of the 32 control characters would be long and error-prone. It uses upper-case digits, so "%" still gives "%25" and "#" still gives "%23", while "?" gives "%3F" and a tab gives "%09". Plain char may be signed, so both the range test and the digit lookup convert to unsigned char first. Without that conversion, a byte of a UTF-8 sequence could compare as less than 0x20 and be encoded as if it were a control character.

Spaces need a rule based on position. Encoding every space as "%20" would be valid and simpler, but it would change the href of every name with a space in the middle, and those links already work. So I look up the first and last characters that are not spaces and encode only the spaces outside that range. With this rule " a#b.htm" becomes "%20a%23b.htm", while "my page.htm" stays "my page.htm".

The boundary cases work without special branches. For a name made only of spaces, find_first_not_of returns npos, every index is below it, and each space is encoded. An empty name never enters the loop and gives an empty string to HtmlEscape, as it does now. If a tab comes first and a space second, the space counts as an inner one and is copied. That is correct, because the tab has already become "%09" and the space is no longer at the edge of the href.

I encode all control characters below 0x20 wherever they stand, although a parser drops only tabs and line breaks in the middle of a URL. A browser would encode the others itself, so the target is the same, and one range test is easier to explain than a list of exceptions. I leave the backslash as it is. A caller might be using it as a folder separator, and encoding it would then break a link that works.

The signature does not change, so callers need no work. Names such as "Database_5_View_7.htm" contain none of the affected characters and keep their href. The comment on the declaration in PageNames.h mentions only "%" and "#", so it should be extended separately to match. The comments beside the function need to describe the wider set now, and the new index variables call for the cstddef include.

A test should pin "what?.htm" to "what%3F.htm", a tab in the middle of a name to "%09", and leading and trailing spaces to "%20". It should also hold the existing results: "a#b%.htm" still gives "a%23b%25.htm", and a name with only inner spaces comes back as it went in. A name with a non-ASCII byte is worth adding to guard the unsigned conversion. One name that combines "&" with "?" would confirm that HTML escaping still runs as well as the percent-encoding.

@@ -3,9 +3,12 @@
  * "Database_<id>" plus a per-kind piece, and server-level pages are "Connection_<id>" plus a fixed
  * piece; both end in ".htm". The text overload of Object does the joining: the numeric overload
  * formats its id and calls it, and Column and Routine both go through the numeric one. FileHref is
- * separate and turns any such name into an href value.
+ * separate and turns any such name into an href value: it percent-encodes "%", "#", "?", control
+ * characters and the spaces at either end, then escapes the result for HTML.
  */
 #include "docbuilder/PageNames.h"
+
+#include <cstddef>
 
 #include "core/Text.h"
 
@@ -55,6 +58,35 @@
     }
     return ".htm";
 }
+
+// The conversion keeps the bytes of a non-ASCII character, which are negative where char is signed,
+// out of the range.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// True for a character that is encoded wherever it stands in a file name. "%" would start an
+// escape, "?" the query and "#" the fragment. A URL parser drops tabs and line breaks at any
+// position, and the other control characters are encoded along with them.
+bool IsEncodedAnywhere(char c) {
+    switch (c) {
+        case '%':
+        case '?':
+        case '#':
+            return true;
+        default:
+            return IsControl(c);
+    }
+}
+
+// Appends "%" and the two upper-case hexadecimal digits of the byte. For example, '#' gives "%23".
+void AppendPercentEncoded(std::string& out, char c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
 }  // namespace
 
 std::string Database(std::int64_t databaseId) {
@@ -87,16 +119,21 @@
     return "Database_" + std::to_string(databaseId) + ListSuffix(kind);
 }
 
-// Each character is looked at once, so the "%" inside an added "%25" or "%23" is never re-encoded.
-// For example, "a#b%.htm" becomes "a%23b%25.htm" before the HTML escaping.
+// Each character is looked at once, so the "%" of an added escape is never re-encoded. For example,
+// "a#b%.htm" becomes "a%23b%25.htm" and "what?.htm" becomes "what%3F.htm" before the HTML escaping.
+// A URL parser strips spaces from both ends of an href, so those become "%20". Spaces inside the
+// name are kept as they are.
 std::string FileHref(const std::string& fileName) {
+    // For a name of spaces alone, first is npos and every space counts as an outer one.
+    const std::size_t first = fileName.find_first_not_of(' ');
+    const std::size_t last = fileName.find_last_not_of(' ');
     std::string encoded;
     encoded.reserve(fileName.size());
-    for (char c : fileName) {
-        if (c == '%')
-            encoded += "%25";
-        else if (c == '#')
-            encoded += "%23";
+    for (std::size_t i = 0; i < fileName.size(); ++i) {
+        const char c = fileName[i];
+        const bool isOuterSpace = i < first || i > last;
+        if (isOuterSpace || IsEncodedAnywhere(c))
+            AppendPercentEncoded(encoded, c);
         else
             encoded += c;
     }
